The Cangjie typing test is meant to show that Ruffle's hidden input, where the candidate window opens, stays in the field while a line is typed. On the first line it checks this for the first character alone, and after the keyboard comes back it checks only before the next code is typed. A candidate window that drifts away further along would go unnoticed.

Please have the place checked for each code typed on the first line and for the code typed after the return. The optional pictures should also show the last character, the return and a failed run.

The loop over `first` types each code, but everything it says about the composition sits inside `if (i == 0)`. Only there does the test wait for a non-empty `composing` value, call `verifyHiddenInputIn(field1)` and take a picture. For the other characters it presses the commit key, waits 200 ms and moves on. The place the input method uses for its candidate window is therefore checked at the start of the line, where the caret has not moved yet.

That is the least interesting position. As characters are committed, the caret should move along the field, and a wrong offset would show up later in the line. Suppose `first` holds five characters. Today index 0 is checked, while indexes 1 to 4 are only committed, with "1", "space", "1" and "space". If the hidden input left the field at index 3, the later score comparison could still hold, because the text itself might arrive correctly. With the new loop all five codes are checked, and index 3 fails while its code is still composed.

The second gap is after the keyboard returns. The present lines check `field2` once, before anything is typed, and then call `typeCode` with "space", which types the code and commits it straight away. Nothing looks at the page while that code is composed, although a composition begun after a focus change is a case of its own. I want the same check there: type, see the composition, check the place, and only then commit with the space bar.

Both places need the same sequence, so I put it in one helper, `composeIn`, which takes the field, the code and an optional picture name. It calls `typeCode` with an empty commit key, as the loop already does, then waits for the composition and verifies the place. I considered moving the check into `typeCode` itself. However, the Enter-while-composing step at the start of line 2 also goes through `typeCode`, and there the test has not yet read the second field's rectangle. A rectangle read too early could still be the previous line's, so I leave that step alone.

Checking every character makes one more detail matter. The wait for a non-empty `composing` value proves nothing for a later character if the previous character's composition is still showing. The test already waits for that value to become empty, but only once, after the loop. I move that wait inside the loop, after the existing 200 ms pause. The last pass then does exactly what the line after the loop did, and each earlier pass starts the next code from an empty composition.

A failed check inside a helper returns only from the helper, so the test body would carry on typing. With one check per character, that could produce a row of follow-on failures and also change the screen. I therefore test `QTest::currentTestFailed()` after each `composeIn` call and return, the way the test body already ends early elsewhere. I do the same after the existing `verifyHiddenInputIn(field2)` call; otherwise `composeIn` would find the test already failed and blame the code it had just typed. When the place is wrong, the helper also reports which code was being composed, because the positions alone do not identify the character.

The pictures follow the same reasoning. At present one is saved, under "game4-composing" for game 4, and it shows the first character only. I keep that name and moment, including the 500 ms pause that gives the candidate window time to appear. I add a "-last" picture for the last code of the line and a "-back" picture for the code typed after the return. The loop never needs both names for one index: `first` has at least three entries before `removeLast`, so at least two remain. The characters in between get no picture and no extra pause.

A picture is most useful when the place check has just failed, so `cleanup` takes one before it ends the launcher. Because the test returns while the code is still composed, the candidate window should still be on the display. The name comes from the data tag: a tag such as "game 4: sentences" is cut at the colon and loses its space, which gives "game4-failed".

The display's name needs care here. `XDisplay::name()` is empty when the server never started, and Xlib treats an empty name as a request for the display in the environment. A failed start could then photograph the developer's own screen, or ask for an area larger than that screen. `cleanup` therefore asks for the picture only when the name is not empty.

The new checks ask for nothing beyond what the test already claims. The score comparisons, the commit keys and their alternation stay as they are, so a run should still hand in the same characters. What remains to be confirmed on a real display is that the hidden input probably stays within the one-pixel margin up to the end of a long line. If it does not, that is the fault this test exists to find. I also describe the picture option in the opening comment, so that its folder and the moments it covers can be found without searching the code.

@@ -5,6 +5,9 @@
 // space bar or a digit. The games' commands come from the player's trace; the page's focus and the
 // place of Ruffle's hidden text input (where the input method puts its candidate window) are read
 // through the web engine's debugging protocol on loopback, which only this test turns on.
+// With TAMO_IM_SHOTS naming an existing folder, pictures of the display are saved there: at the first
+// and the last code composed on the first line, at the code composed after the keyboard came back, and
+// when a game's test fails.
 #include "support/testswf.h"
 #include "support/xdisplay.h"
 
@@ -301,6 +304,7 @@
     QJsonObject hiddenInput();
     void verifyHiddenInputIn(const QRect& field);
     void typeCode(const QString& code, const QString& commitKey);
+    void composeIn(const QRect& field, const QString& code, const QString& shot);
     void moveKeyboardAwayAndBack(const QString& player);
     void shoot(const QString& name) const;
     bool engineTakesKeys(QDBusConnection& bus);
@@ -370,6 +374,10 @@
 
 void TestInputMethod::cleanup() {
     if (m_root && QTest::currentTestFailed()) {
+        // The launcher still runs: the picture shows its windows and the candidate window as they failed.
+        // Without a name Xlib would take the display of the environment, which is not the test's.
+        if (!m_display.name().isEmpty())
+            shoot(QString::fromLatin1(QTest::currentDataTag()).section(':', 0, 0).remove(' ') + "-failed");
         const QByteArray err = readFile(m_err);
         qInfo().noquote() << "launcher trace (end):\n" << QString::fromUtf8(err.right(6000));
         qInfo().noquote() << "IBus's messages (end):\n"
@@ -600,6 +608,24 @@
     QTest::qWait(150);
     if (!commitKey.isEmpty())
         m_display.xdotool({"key", commitKey});
+}
+
+// Types one code and leaves it composed: what the input method composes (the table engine's first
+// candidate, or the code) shows at the field, and the input method's caret is in the field. The display
+// is then saved as the picture shot, unless that is empty.
+void TestInputMethod::composeIn(const QRect& field, const QString& code, const QString& shot) {
+    typeCode(code, QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(!hiddenInput().value("composing").toString().isEmpty(),
+                              qPrintable("nothing is composed for the code " + code), StepTimeoutMs);
+    verifyHiddenInputIn(field);
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "the hidden input was out of the field while this code was composed:" << code;
+        return;
+    }
+    if (!shot.isEmpty()) {
+        QTest::qWait(500);
+        shoot(shot);
+    }
 }
 
 // Gives the keyboard to another X window of the display and back to the player, by X calls only.
@@ -741,21 +767,23 @@
     QTest::qWait(1000);
     const QRect field1 = fieldOf(lastArgs("FIELD"));
     QVERIFY2(field1.isValid(), qPrintable(lastArgs("FIELD")));
+    const QString shot = QStringLiteral("game%1-composing").arg(game);
     for (int i = 0; i < first.size(); ++i) {
         const QString commitKey = i % 2 == 0 ? "space" : "1";
-        typeCode(first[i].second, QString());
-        if (i == 0) {
-            // Composing: what the input method composes (the table engine's first candidate, or the code)
-            // shows at the field, and the input method's caret is in the field.
-            QTRY_VERIFY_WITH_TIMEOUT(!hiddenInput().value("composing").toString().isEmpty(), StepTimeoutMs);
-            verifyHiddenInputIn(field1);
-            QTest::qWait(500);
-            shoot(QStringLiteral("game%1-composing").arg(game));
-        }
+        // The caret moves along the line with each character, and the hidden input must stay in the field.
+        QString picture;
+        if (i == 0)
+            picture = shot;
+        else if (i == first.size() - 1)
+            picture = shot + "-last";
+        composeIn(field1, first[i].second, picture);
+        if (QTest::currentTestFailed())
+            return;
         m_display.xdotool({"key", commitKey});
         QTest::qWait(200);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(hiddenInput().value("composing").toString(), QString(), StepTimeoutMs);
+        // Nothing is left composed, so that what the next code composes is its own.
+        QTRY_COMPARE_WITH_TIMEOUT(hiddenInput().value("composing").toString(), QString(), StepTimeoutMs);
+    }
     QCOMPARE(countOf("SCORE"), 0);
     m_display.xdotool({"key", "Return"});
     QTRY_COMPARE_WITH_TIMEOUT(countOf("SCORE"), 1, StepTimeoutMs);
@@ -777,8 +805,13 @@
     const QRect field2 = fieldOf(lastArgs("FIELD"));
     QVERIFY2(field2.isValid(), qPrintable(lastArgs("FIELD")));
     verifyHiddenInputIn(field2);
+    if (QTest::currentTestFailed())
+        return;
     const int before = scored();
-    typeCode(second[1].second, "space");
+    composeIn(field2, second[1].second, shot + "-back");
+    if (QTest::currentTestFailed())
+        return;
+    m_display.xdotool({"key", "space"});
     QTest::qWait(300);
     m_display.xdotool({"key", "Return"});
     QTRY_COMPARE_WITH_TIMEOUT(countOf("SCORE"), 2, StepTimeoutMs);
